On a satellite channel, setting an LNB oscillator or switch frequency answers success although the value is dropped, and the trace shows only the requested number. At the verbose trace level, also show the value still in effect when it differs, so mismatches can be diagnosed.

The three LNB puts each trace the requested value and then return satelliteGate(NULL, TRUE). The gate answers STATUS_SUCCESS whenever isSatelliteType() holds, and the pending block is not touched, so the value goes nowhere. On other channels the caller at least gets STATUS_NOT_SUPPORTED. On a satellite channel, success next to a trace reading "putLNBLowOscillator = 10600000" looks as if the setting took effect, and only a later get shows otherwise.

Storing the value would be a different change: it would alter what a commit carries, and the class deliberately keeps no satellite state. I only want to make the drop visible, so I put the shared part of the puts in a static helper, lnbPut, next to them. It calls the gate with the same arguments, and if that succeeds it reads the matching word of the current block through getCurrentField and compares it with the request. I use TRACE_VERBOSE because the ordinary trace already reports the call, and this detail should not appear at the ordinary level. The %ld format matches the existing lines.

Suppose lnbLowBandLOF in the current block is 9750000 on a satellite channel. Today a put of 10600000 traces that number and succeeds. With the helper it still does both, and at verbose level a second line says that 10600000 is not stored and the current value stays 9750000. A put of 9750000 adds no second line, since nothing differs. On a non-satellite channel the helper returns STATUS_NOT_SUPPORTED before it reads the block.

The word is read under the lock, but after the gate has finished, so a commit on another thread could slip in between. That is acceptable for a diagnostic, because the returned status does not depend on the read. The comment at the top says that only the LNB gets read anything, so it has to cover the puts as well. A test should pin the unchanged status, the extra line for a differing value, its absence for an equal one, and that each put compares against its own word.

@@ -1,6 +1,6 @@
 // The filter's satellite operations. No tuner type reaches a satellite
 // front end, so they answer from the channel's tuner type alone; only the
-// LNB gets read anything, the current block's words.
+// LNB operations read anything, the current block's words.
 #include "core/debug.h"
 #include "demodfilter.h"
 
@@ -17,21 +17,34 @@
     return isSatelliteType() ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
 }
 
+// The answer of an LNB put. A satellite channel reports success although the value is dropped, so
+// a value that differs from the current block's word is traced together with that word.
+static NTSTATUS lnbPut(CFilterBody* filter, const char* method, const ULONG* word, ULONG value) {
+    // NULL because the caller has already traced the call with its value.
+    NTSTATUS status = filter->satelliteGate(NULL, TRUE);
+    if (!NT_SUCCESS(status)) return status;
+    ULONG current = filter->getCurrentField(word);
+    if (current != value) {
+        TRACE_VERBOSE("%s::%s: %ld not stored, current value stays %ld",
+                      filter->traits->filterName, method, value, current);
+    }
+    return status;
+}
+
 NTSTATUS CFilterBody::putLNBLowOscillator(ULONG value) {
     TRACE_INFO("%s::putLNBLowOscillator = %ld", traits->filterName, value);
-    // NULL because the line above has already traced the call with its value. The pending block is
-    // not touched, so a later get does not return this value.
-    return satelliteGate(NULL, TRUE);
+    // The pending block is not touched, so a later get does not return this value.
+    return lnbPut(this, "putLNBLowOscillator", &currentResource.lnbLowBandLOF, value);
 }
 
 NTSTATUS CFilterBody::putLNBHighOscillator(ULONG value) {
     TRACE_INFO("%s::putLNBHighOscillator = %ld", traits->filterName, value);
-    return satelliteGate(NULL, TRUE);
+    return lnbPut(this, "putLNBHighOscillator", &currentResource.lnbHighBandLOF, value);
 }
 
 NTSTATUS CFilterBody::putLNBSwitchFrequency(ULONG value) {
     TRACE_INFO("%s::putLNBSwitchFrequency = %ld", traits->filterName, value);
-    return satelliteGate(NULL, TRUE);
+    return lnbPut(this, "putLNBSwitchFrequency", &currentResource.lnbSwitchFrequency, value);
 }
 
 // The type test comes before the pointer test.
